The screen boxes of a canvas may only err on the large side, but some failures break that rule. If working them out throws partway, the incomplete set is still taken as current, and the missing graphics get no pointer hits until the canvas or camera changes. A parent chain too long to check passes as sound, and so do scales that underflow together, corners with a non-finite depth, and perspective corners too close to the camera to project reliably. Such graphics should be tested in full, a failed build should be retried on the next query, and builds() should count only finished builds.

The boxes are a filter in front of an exact test, so the two kinds of mistake have very different costs. A box that is too large costs one extra exact test. A box that is too small, or missing, drops a graphic before anything can test it, and the user sees a button that ignores the pointer. Both the graphic raycaster and the UI event system get their candidates from Candidates, so an error here reaches both.

The most serious gap is in how Build records its key. It stores canvasId_, the versions, the camera id, the matrix and the pixel rect first, and only then clears boxes_ and fills it. Reading the graphics and push_back both allocate, so either can throw. Kept looks only at the key, so after such a throw it accepts whatever boxes_ happens to hold.

Take a canvas with 40 graphics where push_back throws while adding the 33rd. boxes_ then holds 32 entries, but the key already describes the current canvas. On the next call with the same canvas and camera, Kept returns true and Build does not run, so the last 8 graphics are never offered. That lasts until a change version or the camera moves, which on a static menu can be a long time.

I fix this by setting canvasId_ to 0 at the top of Build and storing the real id only after the loop. Instance ids count from 1 and Handle treats 0 as no object, so no live canvas matches it, and Kept compares canvasId_ first. With the same failure, the next call finds 0, builds again and offers all 40 graphics if the allocation now succeeds. The exception still reaches the caller, and `out` is already empty at that point because Candidates clears it first.

The obvious alternative is to fill a local vector and swap it in at the end together with the key. That would preserve the previous boxes after a failure, but they belong to an outdated key and are rarely useful. It would also allocate a fresh vector on every rebuild, whereas clearing boxes_ keeps its capacity. Catching the exception and returning every graphic is no better, since that needs memory at the moment when memory has run out.

The versions have to stay where they are, before the graphics are read. If they moved to the end along with the id, a change raised during the build would be recorded as already covered, and the boxes would be stale without any sign of it. Only canvasId_ and the counter move to the end. As a result builds() counts finished builds, which fits its description as the number of times the boxes were worked out afresh. For a build that succeeds the count is the same as before.

FullScales has two gaps of its own. Its loop ends either when the chain runs out or when steps reaches 100000, and it returns true in both cases. A chain cut off by the limit has not been checked to its root, so true is an unfounded answer. The new loop returns false when a transform remains after 100000 steps, while a chain of exactly 100000 sound transforms still passes.

The other gap is that each scale is compared with 0 separately, although the product is what places the rect. Suppose a graphic and its parent both have a scale of 1e-25 on every axis. Each passes the present test, but the product of 1e-50 is below the smallest float and becomes 0. The corners then probably all land on one point, say (400, 300) on an overlay canvas. The margin is 0.001 + 0.004 = 0.005, so the box spans 399.995 to 400.005 in x, and a point at (500, 300) is rejected. This is the flattened axis that the comment above the function warns about.

I multiply the scales on the way up and require std::isnormal on every axis after each step. That covers the plain 0, the underflow, and also an overflow or a NaN, so the separate comparison is no longer needed. With rotated parents the per-axis product is only an approximation of the real scale. A product that leaves the normal range briefly and would come back further up also counts as unsound. That mistake leads to an infinite box and a full test, so it is harmless.

Under perspective the present condition accepts any corner with s.z > 0. Consider a rect whose nearest corner is at depth 0.5 and whose farthest is at depth 200. Float rounding at 200 is about 1.2e-5, which is 2.4e-5 of the near depth, while the margin allows only 1e-5 of the largest coordinate. If the near corner projects to x = 40000, it can be off by nearly 1 pixel against a margin of 0.401. The box can then cut off part of the rect.

I therefore require the nearest depth to exceed 1e-2 of the farthest. At that limit the rounding is about 6e-6 of the near depth, which the existing margin covers. In the example 0.5 is not above 2, so the box stays infinite, while a panel with depths from 90 to 110 is bounded as it is now. Widening the margin with depth would be the other option, but it would change the box of every perspective graphic for the sake of a rare one. I also check s.z with std::isfinite, because an orthographic camera currently accepts a corner with a broken depth.

Tests should pin down that the two 1e-25 scales make the graphic a candidate at a distant point, and that a single scale of 0 still does. A perspective rect with depths 0.5 and 200 should be a candidate anywhere on the screen, while one between 90 and 110 should still be filtered out well outside its box. For the failed build, a test needs an allocator that throws on demand. It should check that the next query returns the full set in registration order and that builds() has risen by one, not two. A repeated query on an unchanged canvas should leave builds() alone.

@@ -3,7 +3,8 @@
  * not test each one exactly. Candidates is the entry: it asks Kept whether the stored boxes still
  * match the canvas, its sorting canvas and the camera, and runs Build when they don't. The boxes
  * may only err on the large side, so a graphic that can't be bounded reliably gets an infinite
- * box.
+ * box. For the same reason the boxes of a Build that throws partway are never used: the next call
+ * builds them again.
  */
 #include "engine/ui/events/ScreenBoxes.h"
 
@@ -23,13 +24,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Whether every transform from `t` up has a scale without a 0 (else the
-// screen point's way back into the rect flattens an axis, and a point far
-// off the rect's picture may still land in it).
+// How many transforms up a rect's scales are followed.
+constexpr int32_t kMaxSteps = 100000;
+
+// Under perspective, the depth a rect's nearest corner must exceed, as a
+// share of its farthest corner's depth. Float rounding at the far depth is
+// then below 1e-5 of the near one, which the boxes' margin allows for.
+constexpr float kMinDepthShare = 1e-2f;
+
+// Whether the scales from `t` up, multiplied together, stay normal floats on
+// every axis (else the screen point's way back into the rect flattens an
+// axis, and a point far off the rect's picture may still land in it). Two
+// scales of 1e-25 are each fine, but their product underflows to 0. A chain
+// too long to follow to its root is not known to be sound: false.
 bool FullScales(const Transform* t) {
-    for (int32_t steps = 0; t && steps < 100000; t = t->parent(), ++steps) {
-        const Vector3 s = t->localScale();
-        if (!(s.x != 0 && s.y != 0 && s.z != 0)) return false;
+    Vector3 total = Vector3::one();
+    for (int32_t steps = 0; t; t = t->parent(), ++steps) {
+        if (steps == kMaxSteps) return false;
+        total = Vector3::Scale(total, t->localScale());
+        // Not normal: 0, subnormal, infinite or NaN.
+        if (!std::isnormal(total.x) || !std::isnormal(total.y) || !std::isnormal(total.z)) return false;
     }
     return true;
 }
@@ -37,7 +51,8 @@
 }  // namespace
 
 // Graphics' rects are not compared here, so a change to them must show in one of the two change
-// versions to cause a rebuild.
+// versions to cause a rebuild. While no Build has finished, canvasId_ is 0, which is no canvas's
+// id, so the first comparison fails.
 bool ScreenBoxes::Kept(const Canvas* canvas, const Camera* camera) const {
     const Canvas* sorting = canvas->sortingCanvas();
     if (canvas->GetInstanceID() != canvasId_ || canvas->changeVersion() != canvasVersion_) return false;
@@ -48,9 +63,12 @@
 }
 
 void ScreenBoxes::Build(const Canvas* canvas, const Camera* camera) {
-    ++builds_;
+    // Nothing counts as kept until the last box is in: if anything below throws, boxes_ may lack
+    // some of the graphics, and Kept must not accept it.
+    canvasId_ = 0;
     const Canvas* sorting = canvas->sortingCanvas();
-    canvasId_ = canvas->GetInstanceID(), canvasVersion_ = canvas->changeVersion();
+    // The versions are read before the graphics, so a change made meanwhile still causes a rebuild.
+    canvasVersion_ = canvas->changeVersion();
     sortingId_ = sorting->GetInstanceID(), sortingVersion_ = sorting->changeVersion();
     // An id of 0 means no camera; Kept then returns before it reads the stale matrix and pixel
     // rect.
@@ -63,21 +81,27 @@
         if (!rt) {
             b.x0 = b.y0 = kInf, b.x1 = b.y1 = -kInf;  // no rect: never hit
         } else if (FullScales(rt)) {
+            const bool perspective = camera && !camera->orthographic();
             float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+            float nearest = kInf, farthest = -kInf;  // the corners' depths
             bool bounded = true;
             for (const Vector3& p : GetWorldCorners(rt)) {
                 Vector3 s(p.x, p.y, 1.0f);
                 if (camera) s = camera->WorldToScreenPoint(p);
-                // Under perspective, a corner at or behind the camera has no usable projection, so
-                // one such corner leaves the whole box infinite.
-                if (!std::isfinite(s.x) || !std::isfinite(s.y) ||
-                    (camera && !camera->orthographic() && !(s.z > 0))) {
+                // A corner that isn't finite, or under perspective one at or behind the camera, has
+                // no usable projection, so one such corner leaves the whole box infinite.
+                if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) ||
+                    (perspective && !(s.z > 0))) {
                     bounded = false;
                     break;
                 }
                 x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x),
                 y1 = std::max(y1, s.y);
+                nearest = std::min(nearest, s.z), farthest = std::max(farthest, s.z);
             }
+            // A corner in front of the camera but very close to it, next to the rect's farthest
+            // one, has a depth too coarsely rounded for the margin below.
+            if (perspective && !(nearest > kMinDepthShare * farthest)) bounded = false;
             if (bounded) {
                 // A margin for the rounding of the way back from the screen into the rect.
                 const float m =
@@ -89,12 +113,16 @@
         }
         boxes_.push_back(b);
     }
+    // Every graphic has its box: from here on Kept may accept them.
+    canvasId_ = canvas->GetInstanceID();
+    ++builds_;
 }
 
 void ScreenBoxes::Candidates(const Canvas* canvas, const Camera* camera, Vector2 point,
                              std::vector<Graphic*>& out) {
     out.clear();
     if (!canvas) return;
+    // What Build throws goes on to the caller, with `out` empty; the next call builds again.
     if (!Kept(canvas, camera)) Build(canvas, camera);
     for (const Box& b : boxes_) {
         // Edges count as inside, and the negated test also rejects a NaN point.
